Building the zip's text entries does more work than the result needs. The README template passes through temporary strings while its fields are filled in and is then written out one character at a time for its CR LF line ends. The finished README and checksum texts are copied once more as they join the entry list. Please make this text assembly cheaper, with fewer copies and less regrowing of strings, since its cost grows with the template and the number of modules. The resulting names, bytes, entry order and errors must stay exactly as they are.

The cost here is in how the texts are assembled, not in what they contain. crlf_text starts with an empty out and appends one character per step, so every ordinary character goes through two tests and a separate append with its own capacity check. Since out has no reserved room, a long README also makes it reallocate several times, and each reallocation copies what has been written so far.

filled_readme has a related problem. The text before each '@' is taken with text.substr(k, at - k), which builds a temporary string, and that temporary is then appended to out. The tail after the last '@' goes the same way through text.substr(k). Every plain stretch of the template is therefore copied twice, and a stretch too long for the string's internal buffer also costs a heap allocation that is released at once. At the end of gauge_zip_entries, readme and sums are local strings that are copied into their entries, although neither is used again under its own name.

In crlf_text I want to find the next CR or LF with a plain inner loop and append the whole run before it in one call. find_first_of would be shorter to write, but some standard libraries probably implement it as a small set search for each character, which could give back what the run append gains. Two direct comparisons per character are predictable. For the capacity, I count the LFs and add that count to text.size(). Each lone LF grows by one byte and a CR LF pair keeps its size, so this is enough for any text without lone CRs. With lone CRs, out may still have to grow, which is correct and only a little slower.

The line-end rules need care, because the present loop drops the CR of a pair and lets the LF write both bytes. The new loop writes CR LF when it meets either character, then steps two places for a CR followed by an LF and one place otherwise. For "a\r\nb\rc\n" the present lines give "a\r\nb\r\nc\r\n", and the new ones give the same 9 bytes. The input has 7 characters, 2 of them LF, so the reserved room is also 9. For "\r\r\n" both versions give two line ends: the first CR stands alone and the second belongs to the pair. A CR as the last character still becomes CR LF, because the check for a following LF is bounded by text.size().

In filled_readme, append with a position and a length copies straight from text into out and needs no temporary. With the template "version @VERSION@\n", the first '@' is at index 8, so both versions append "version " before the field, and both later append "\n" as the tail. I also reserve the template's size plus the size of each field's value. A template that repeats a long field may exceed that room, and then out simply grows.

For the two finished texts, std::move into the entry is enough. The README still enters files before the checksum loop runs, so that loop reads its bytes from the entry and not from the local string that has been moved from. The checksum line is now appended piece by piece to sums, which avoids building a temporary line for each file. The digest, the two spaces, the name and the newline keep their order. std::count and std::move call for the algorithm and utility headers.

I leave the SHA-256 work alone. sha256_hex has to read every byte of every entry except SHA256SUMS, and for large modules it probably outweighs the text handling. The saving is therefore modest for a small README, but it comes without any change to the signatures that pack_command.cpp and the tests rely on.

A test should pin down the bytes, because they are what must not move. The existing check on "a\nb\r\nc\rd" already mixes the three kinds of line end. Useful additions are an empty text, a text without any line end, a trailing lone CR, and "\r\r\n". For the entries, a test should compare the README's digest in SHA256SUMS with sha256_hex of the README entry's bytes, which would catch a move made too early.

@@ -1,6 +1,9 @@
 /* gauge_zip.cpp: the simmer's zip, entry by entry. */
 #include "pack/gauge_zip.h"
 #include "pack/sha256.h"
+
+#include <algorithm>
+#include <utility>
 
 // Lays out the gauge zip as a list of names and bytes, ready to be written as an archive.
 // gauge_zip_entries puts the modules first, builds the README from their names, then adds
@@ -10,15 +13,22 @@
 std::string crlf_text(const std::string &text)
 {
     std::string out;
-    for (size_t k = 0; k < text.size(); k++) {
-        // The CR of a CR LF pair is dropped and its LF then writes both, so a pair is not doubled:
+    // A lone LF grows by one byte, so this is room enough for any text without lone CRs; with
+    // them out may still have to grow.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t k = 0;
+    while (k < text.size()) {
+        size_t end = k;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            end++;
+        out.append(text, k, end - k);
+        if (end == text.size())
+            break;
+        out += "\r\n";
+        // The LF of a CR LF pair is skipped along with its CR, so a pair is not doubled:
         // "a\r\nb\rc\n" gives three CR LF.
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-            continue;
-        if (text[k] == '\n' || text[k] == '\r')
-            out += "\r\n";
-        else
-            out += text[k];
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        k = end + (pair ? 2 : 1);
     }
     return out;
 }
@@ -50,14 +60,19 @@
                                  const std::vector<std::pair<std::string, std::string>> &fields)
 {
     std::string out;
+    // Room for the text and one use of each field; a field used more often may let out grow.
+    size_t room = text.size();
+    for (const auto &f : fields)
+        room += f.second.size();
+    out.reserve(room);
     size_t k = 0;
     while (k < text.size()) {
         size_t at = text.find('@', k);
         if (at == std::string::npos) {
-            out += text.substr(k);
+            out.append(text, k, std::string::npos);
             break;
         }
-        out += text.substr(k, at - k);
+        out.append(text, k, at - k);
         size_t end = at + 1;
         while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
             end++;
@@ -110,12 +125,16 @@
                                                            {"@DOCS@",    windows_path("Docs/" + input.docs_folder)},
                                                            {"@FILES@",   listing                                  },
     }));
-    files.push_back({docs + "README.TXT", readme});
+    files.push_back({docs + "README.TXT", std::move(readme)});
     // The README must already be in files, with its final line ends, or its digest would be
     // missing or wrong. The sums file cannot hold its own digest.
     std::string sums;
-    for (const ZipEntry &f : files)
-        sums += sha256_hex(f.bytes) + "  " + f.name + "\n";
-    files.push_back({docs + "SHA256SUMS", sums});
+    for (const ZipEntry &f : files) {
+        sums += sha256_hex(f.bytes);
+        sums += "  ";
+        sums += f.name;
+        sums += '\n';
+    }
+    files.push_back({docs + "SHA256SUMS", std::move(sums)});
     return files;
 }
